The floating-point arithmetic tests draw operands of ordinary size only, so no subnormal number reaches the functions. The library promises that it never sets flush-to-zero or denormals-are-zero, yet a kernel that lost tiny values would still pass here.

Please run the float and double add, subtract and multiply sweeps, and the real-by-complex product, on subnormal operands and results as well. They should stay bit-exact, and the sweeps should confirm that the control bits are left alone. Also pin that a subnormal constant is treated as a number, not as 0. The existing checks must all stay.

The sweep fills both operands with randVal, which returns (uniform - 0.5) * 200, so every magnitude is at most 100. The smallest nonzero magnitude that formula can give is about 200 times 2^-53. Even the product of two such values is far above 2^-126, the smallest normal float. The operands and the plain sums and products are therefore never subnormal, in float or in double.

That leaves one promise of the library unchecked. Its header says that flush-to-zero and denormals-are-zero are never set, and that the control registers are left as found. A kernel that turned either mode on around its loop, for speed, would pass the sweep as it stands, because ordinary values give the same bits in both modes.

The sweep already has the right structure for catching this. It computes a scalar reference for every lane and compares bits out of place and in place, at every length from 1 to 70. Only the size of the inputs is wrong. So I want to reuse the sweep with a second range of values, not write a separate set of subnormal cases that would cover fewer forms.

The first question is where the second range should lie. If every operand were deep in the subnormal range, sums would be a good test, but every product would underflow to zero and prove very little. The useful place is around the smallest normal number, because there some values are subnormal, some are normal, and results cross the boundary in both directions.

For the first operand I scale randVal by the smallest normal number divided by 32, which I call kTiny. Magnitudes then reach 100/32, or 3.125, times the smallest normal number, and roughly a third of the operands are subnormal. For sums and differences the second operand takes the same scale. For products it takes a plain 1/32, so it stays below about 3.125 and the product lands around the same boundary. The choice depends on the op argument, which the sweep already receives.

A float example shows the difference. Suppose the uniform draws are 0.75 for a and 0.625 for b. Under the present lines a is 50 and b is 25, so the Sub lane, which is b - a, is -25, and flush-to-zero cannot affect it. In the new range a is 1.5625 * 2^-126, which is normal, and b is 0.78125 * 2^-126, which is subnormal. The exact result is -0.78125 * 2^-126, which is also subnormal. A kernel with flush-to-zero on would write -0 there, and the bit comparison would fail.

The same holds for a product. With both draws at 0.625 the present lines multiply 25 by 25 and get 625. In the new range a is 0.78125 * 2^-126 and b is 0.78125, so the product is about 0.61 * 2^-126. Here the operand and the result are both subnormal, so either mode would turn the lane into zero.

The calls of sweep should not change, since every form needs both ranges. I therefore turn the present body into sweepRange, with a tiny flag, and let sweep keep its signature and call sweepRange twice. The ordinary pass still starts from Rng r(42) with a scale of 1.0, and multiplying by 1.0 changes no bit, so it runs on exactly the data it has today. A SCOPED_TRACE line names the range, because the messages in the sweep give only the length.

A range like this can silently stop doing its job, for example if someone later adjusts the scale. So the tiny pass counts subnormal first operands and subnormal reference lanes, and requires at least one of each over the whole run. Given the proportions above and more than two thousand lanes per pass, those two checks hold by a wide margin. They make the tiny pass fail if it no longer meets the values it exists for.

The references depend on MXCSR too, since they are computed in the same thread as the calls. If the process started with flush-to-zero on, reference and kernel would flush alike and the comparison would mean nothing. A small GradualUnderflow guard built on vt::MxcsrScope clears both bits for the length of a test and restores the caller's state afterwards. The sweep then compares the control bits before and after its two passes, masking out the low six flag bits, because the header allows raised flags to stay set.

Constants need a case of their own. In the tiny range a MulC constant is an ordinary small factor, so the sweep never multiplies by a subnormal constant. The header says MulC with 0 clears and AddC or SubC with 0 copies. A zero test made under denormals-are-zero would treat the smallest subnormal as 0 and take those shortcuts. With that constant, 2^-149, the float 2^100 must become 2^-49, whereas the wrong shortcut would give +0.

I pick inputs for which each expected value is exact or certain, so no rounding argument is needed to read them. For the additive forms, -2^-126 plus 2^-149 has the bits 0x807FFFFF, and minus 2^-149 it has 0x80800001. These two results sit on either side of the boundary between subnormal and normal. For complex data I multiply by a constant whose real part is the smallest subnormal and whose imaginary part is 0, because there only the real part distinguishes it from zero. The double case runs in place, so both ways of calling are touched.

The real-by-complex product has its own loop outside the sweep, so it needs the second range separately. I run the existing comparison for both ranges within each length and reuse the same scales. The second pass draws more numbers from the same generator, so the 16-bit samples further down the loop will differ from today's. That is harmless, because their reference is computed from whatever samples are drawn. I give the integer sources no tiny range, since an integer is either zero or at least 1 in magnitude.

I deliberately leave out NaN, infinity and overflow. The sign and payload of a NaN that comes out of a fused complex product depend on operand order, and the header makes no promise about that, so a bit-exact check could fail on correct code. Gradual underflow is fully determined by IEEE arithmetic and by the fused formula that refLane already uses. That is why I expect all the new comparisons to hold for the library as it is.

@@ -1,10 +1,12 @@
 // Floating-point element-wise arithmetic: bit-exact against scalar
 // references computed here at every length 1..70 and shifted offsets, in
-// place and out; the shortcuts and control-register state.
+// place and out, on ordinary and on subnormal values; the shortcuts and
+// control-register state.
 #include "vrx_test.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,7 +15,22 @@
 using vt::sameBits;
 using vt::vec;
 
-template <class T> T randVal(Rng& r) { return static_cast<T>((r.uniform() - 0.5) * 200.0); }
+template <class T> T randVal(Rng& r, double scale = 1.0) { return static_cast<T>((r.uniform() - 0.5) * 200.0 * scale); }
+
+// Scales of randVal for the subnormal range. kTiny: magnitudes up to 100/32
+// of the smallest normal number, about a third of them subnormal.
+// kTinyFactor: the other operand of a product, which then lands there too.
+template <class T> constexpr double kTiny = double(std::numeric_limits<T>::min()) / 32;
+constexpr double kTinyFactor = 1.0 / 32;
+
+template <class T> bool isSubnormal(T v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+// Flush-to-zero and denormals-are-zero off for a scope: the references are
+// computed under the same MXCSR as the calls.
+struct GradualUnderflow {
+    vt::MxcsrScope saved;
+    GradualUnderflow() { _mm_setcsr(_mm_getcsr() & ~(vt::kFtz | vt::kDaz)); }
+};
 
 // Lane i of a op b. Sub is b - a (the second operand minus the first), SubR
 // a - b; CMul multiplies (re, im) pairs, each imaginary-part product rounded
@@ -33,23 +50,46 @@
 
 // fn(a, b, d, len) at every length 1..70, each operand at its own offset;
 // b == d asks for the in-place form. per: T lanes per element; constant: b
-// repeats its first element (a random constant).
+// repeats its first element (a random constant); tiny: operands and results
+// around the smallest normal number, some of each subnormal.
 template <class T, class F>
-void sweep(Op op, size_t per, bool constant, F fn) {
+void sweepRange(Op op, size_t per, bool constant, bool tiny, F fn) {
+    SCOPED_TRACE(tiny ? "subnormal range" : "ordinary range");
+    const double sa = tiny ? kTiny<T> : 1.0;
+    const double sb = tiny && (op == Op::Mul || op == Op::CMul) ? kTinyFactor : sa;
+    size_t subIn = 0, subOut = 0;
     Rng r(42);
     for (int len = 1; len <= 70; ++len) {
         const size_t n = per * size_t(len), off = (size_t(len) * sizeof(T)) % 64;
         Buffer a(n * sizeof(T), off), b(n * sizeof(T), (off + sizeof(T)) % 64), d(n * sizeof(T), (off + 3 * sizeof(T)) % 64);
         T *pa = a.as<T>(), *pb = b.as<T>(), *pd = d.as<T>();
-        for (size_t i = 0; i < n; ++i) { pa[i] = randVal<T>(r); pb[i] = constant && i >= per ? pb[i % per] : randVal<T>(r); }
+        for (size_t i = 0; i < n; ++i) { pa[i] = randVal<T>(r, sa); pb[i] = constant && i >= per ? pb[i % per] : randVal<T>(r, sb); }
         std::vector<T> ref(n);
-        for (size_t i = 0; i < n; ++i) ref[i] = refLane(op, pa, pb, i);
+        for (size_t i = 0; i < n; ++i) {
+            ref[i] = refLane(op, pa, pb, i);
+            subIn += isSubnormal(pa[i]);
+            subOut += isSubnormal(ref[i]);
+        }
         ASSERT_EQ(vrxOk, fn(pa, pb, pd, len)) << len;
         ASSERT_TRUE(vt::sameBitsAll(ref, vec(pd, n))) << "len " << len;
         ASSERT_TRUE(d.guardsIntact()) << len;
         ASSERT_EQ(vrxOk, fn(pa, pb, pb, len));
         ASSERT_TRUE(vt::sameBitsAll(ref, vec(pb, n))) << "in place len " << len;
     }
+    if (tiny) {  // the range must have met what it is for
+        EXPECT_GT(subIn, 0u);
+        EXPECT_GT(subOut, 0u);
+    }
+}
+
+// Both ranges of values; the calls leave the control bits of MXCSR as found.
+template <class T, class F>
+void sweep(Op op, size_t per, bool constant, F fn) {
+    GradualUnderflow scope;
+    const unsigned before = _mm_getcsr() & ~0x3Fu;
+    sweepRange<T>(op, per, constant, false, fn);
+    sweepRange<T>(op, per, constant, true, fn);
+    EXPECT_EQ(before, _mm_getcsr() & ~0x3Fu);
 }
 
 #define BIN(T, C, name) [](const T* a, const T* b, T* d, int len) { \
@@ -107,16 +147,42 @@
     EXPECT_TRUE(sameBits(0.0, s64[0]) && sameBits(0.0, s64[1]));
 }
 
+TEST(ArithFloat, SubnormalConstantsAreNotZero) {
+    // the smallest subnormal as the constant takes none of the shortcuts of 0
+    GradualUnderflow scope;
+    const float tf = std::numeric_limits<float>::denorm_min();
+    const float src[4] = {0x1.0p100f, -0x1.0p23f, 1.0f, 0.0f}, low[4] = {tf, -tf, 0.0f, -0x1.0p-126f};
+    float d[4];
+    ASSERT_EQ(vrxOk, vrxsMulC_32f(src, tf, d, 4));
+    EXPECT_TRUE(vt::sameBitsAll(std::vector<float>{0x1.0p-49f, -0x1.0p-126f, tf, 0.0f}, vec(d, 4)));
+    ASSERT_EQ(vrxOk, vrxsAddC_32f(low, tf, d, 4));
+    EXPECT_TRUE(vt::sameBitsAll(std::vector<float>{2 * tf, 0.0f, tf, vt::bitsF(0x807FFFFFu)}, vec(d, 4)));
+    ASSERT_EQ(vrxOk, vrxsSubC_32f(low, tf, d, 4));
+    EXPECT_TRUE(vt::sameBitsAll(std::vector<float>{0.0f, -2 * tf, -tf, vt::bitsF(0x80800001u)}, vec(d, 4)));
+    Vrx32fc c = {0x1.0p100f, 0x1.0p101f};
+    ASSERT_EQ(vrxOk, vrxsMulC_32fc_I(Vrx32fc{tf, 0.0f}, &c, 1));
+    EXPECT_TRUE(sameBits(Vrx32fc{0x1.0p-49f, 0x1.0p-48f}, c));
+    const double td = std::numeric_limits<double>::denorm_min();
+    double s64[3] = {0x1.0p1000, 1.0, -0x1.0p52};
+    ASSERT_EQ(vrxOk, vrxsMulC_64f_I(td, s64, 3));
+    EXPECT_TRUE(vt::sameBitsAll(std::vector<double>{0x1.0p-74, td, -0x1.0p-1022}, vec(s64, 3)));
+    ASSERT_EQ(vrxOk, vrxsAddC_64f_I(td, s64, 3));
+    EXPECT_TRUE(vt::sameBitsAll(std::vector<double>{0x1.0p-74, 2 * td, vt::bitsD(0x800FFFFFFFFFFFFFull)}, vec(s64, 3)));
+}
+
 TEST(ArithFloat, RealByComplexAndWidenedSources) {
+    GradualUnderflow scope;
     Rng r(3);
     for (int len = 1; len <= 70; ++len) {
         std::vector<float> a(len), b(2 * len), d(2 * len), o(len);
-        for (auto& v : a) v = randVal<float>(r);
-        for (auto& v : b) v = randVal<float>(r);
-        ASSERT_EQ(vrxOk, vrxsMul_32f32fc(a.data(), reinterpret_cast<Vrx32fc*>(b.data()), reinterpret_cast<Vrx32fc*>(d.data()), len));
-        for (int i = 0; i < 2 * len; ++i) ASSERT_TRUE(sameBits(a[i / 2] * b[i], d[i]));
-        ASSERT_EQ(vrxOk, vrxsMul_32f32fc_I(a.data(), reinterpret_cast<Vrx32fc*>(b.data()), len));
-        ASSERT_EQ(0, memcmp(b.data(), d.data(), d.size() * sizeof(float)));
+        for (const bool tiny : {false, true}) {
+            for (auto& v : a) v = randVal<float>(r, tiny ? kTiny<float> : 1.0);
+            for (auto& v : b) v = randVal<float>(r, tiny ? kTinyFactor : 1.0);
+            ASSERT_EQ(vrxOk, vrxsMul_32f32fc(a.data(), reinterpret_cast<Vrx32fc*>(b.data()), reinterpret_cast<Vrx32fc*>(d.data()), len));
+            for (int i = 0; i < 2 * len; ++i) ASSERT_TRUE(sameBits(a[i / 2] * b[i], d[i]));
+            ASSERT_EQ(vrxOk, vrxsMul_32f32fc_I(a.data(), reinterpret_cast<Vrx32fc*>(b.data()), len));
+            ASSERT_EQ(0, memcmp(b.data(), d.data(), d.size() * sizeof(float)));
+        }
         std::vector<Vrx16s> x(len), y(len);
         std::vector<float> xf(len), yf(len);
         for (int i = 0; i < len; ++i) xf[i] = x[i] = Vrx16s(r.next()), yf[i] = y[i] = Vrx16s(r.next());
